The display tests cover the zoom and the optional card columns only in part. Zoom is tried for a few steps around 100 %, and of the optional columns only 馬体重 is ever chosen. Please cover the whole way up to the largest size and back, a further step past either end, and a tiny hand-edited size. Also cover each optional column's place, heading and explanation, several columns named in the settings file, and chosen columns and loaded rows under zoom. The card's copy must stay identical whichever columns show. The program itself stays unchanged.

The tests around the zoom exercise it in a narrow band. One test goes two steps up to 125, resets, and takes one step down to 90. The other writes 130 and 5000 into the settings file and expects the label to name 125 and 300. Nothing walks from the standard size to the largest one, and nothing triggers ZoomInItem once the largest size is reached. A missing step, or a step that runs past the end of the list, would therefore go unnoticed.

The label check in the hand-edited case is also weaker than it looks. It only asks whether the text contains the number, while the first zoom test asks for "125%" with the sign. I want one way of asking which size the label names, with the percent sign included, so that both tests make the same demand and the new cases can use it too.

The optional columns have a similar gap. The existing test triggers the item for body weight, checks it after a new start and turns it off again. The card's column table also holds 斤量, 調教師 and 複ｵｯｽﾞ幅 as optional columns, each with its own heading, its own tip and a column it must stand after. An item wired to the wrong column would pass today as long as the one for 馬体重 is right.

For the zoom I prefer to walk the steps rather than write out the full list. The program's steps between 125 and 300 are its own choice, and I would be guessing at them. What must hold is that each ZoomInItem gives a larger stored size than before until 300 is reached, and that ZoomOutItem then passes through the same sizes in reverse. The test records the sizes on the way up and pops them on the way down, so it pins the behaviour without fixing a table that the maintainer may want to adjust.

That walk cannot hang. Every pass of the first loop either stores a strictly larger size or fails its QVERIFY2 and returns from the test. The second loop shrinks the recorded vector by one each time, so it ends at the single starting entry of 100.

At the top I trigger ZoomInItem once more and expect 300 to stand. This holds whether the program ignores the trigger or disables the action there, because a disabled action does nothing on trigger(). The grid sizes at 300 follow from the bases of 11 px type and 15 px rows. Three times 11 is 33 and three times 15 is 45, with no rounding involved.

For the lower end I do not know the smallest step, only that 90 is one, so the smallest is at most 90. A stored size of 1 should be taken to the nearest step, which is the smallest. The test therefore expects type smaller than 11 px and a label that does not name 100, then triggers ZoomOutItem and expects both the label text and the type to be unchanged. It avoids naming the smallest size, since that would be an assumption.

The reset gets sharper as well. After ZoomResetItem the present lines check the type and a column width, but not the stored value or the label. With the new checks the stored zoom must read 100 and the label must name it. A reset that restored the grids but left 125 in the file would now fail at once, instead of depending on what the following step down happens to store.

For the columns, the position rule comes from the table itself: an optional column stands right after the column in its after member. I compare visual indexes, so the expected place of the body weight is one to the right of the carried weight once both show. Reading heading, tip and after from kCardColumnTable keeps the test in step with the table. Those members are string_view, so U takes a string_view. The literals passed to it today still convert without any change at their calls.

The cell checks are deliberately modest. The fixture gives both runners a carried weight field of 560, which is in tenths of a kilogram, so the cell must contain 56. It also gives them the trainer 調教師甲, so that cell must contain the name. The fixture holds no odds, so I make no claim about the text of the place range; its position, heading and tip are covered like the others.

The clipboard rule can be pinned more strongly than by counting cells. The present test looks at one line and at the absence of "480(+4)". The new case copies the card before any optional column is chosen, chooses all of them, copies again, and expects identical text. Because both copies could otherwise be the same stale text, the helper clears the clipboard before each click, and the first copy must not be empty. The existing count against kCardStandardColumns and the check for the weight text both remain.

The settings file deserves its own case, since the user can write it by hand. Take the value "斤量,馬名,調教師", in which the middle name is a standard column. At the next start the carried weight and the trainer must show, the other two optional columns must stay hidden, and 馬名 must still be visible. Turning 斤量 off must leave 調教師 both on show and in the file. I compare saved headings as a sorted list or by membership, because the order in which several are saved is not something this test should decide.

Zoom and optional columns also meet each other. A column already on show must get wider after two steps up, and a column chosen while the grids are at 125 must come out wider than its standard width in the table. For the rows I check rowHeight of the two loaded runners, 15 before and 19 after, because defaultSectionSize alone does not prove that rows already filled follow it. I repeat the check after a new start, where the zoom and the columns are both read back before the day is loaded. I leave exact column widths out, since the window may widen a column to fit its heading.

The menu item lookup, the copy, the label question, the list of optional columns on show and the saved headings are each needed in several tests, so they become small private helpers beside Settings. They look controls up through Child every time. That matters here, because Open destroys the old window, and a pointer kept inside a helper would dangle. The tests that hold their own card pointer still fetch it again after Open.

@@ -1,7 +1,8 @@
 // How the race grids look: the zoom of their type (the menu 表示 and its
-// keys, kept in the settings file), the optional card columns (shown on
-// request, kept, never in the clipboard copy), the legend, and a window that
-// keeps the size the user gave it.
+// keys, from the smallest step to the largest, kept in the settings file),
+// the optional card columns (each beside its neighbour, shown on request,
+// kept, zoomed with the rest, never in the clipboard copy), the legend, and
+// a window that keeps the size the user gave it.
 
 #include <QAction>
 #include <QClipboard>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QtTest>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/past_rides.h"
 #include "core/analysis/race_card.h"
@@ -72,9 +75,10 @@
         {});
 }
 
-// Short helper for the UTF-8 literals compared with grid, header and settings text.
-QString U(const char* utf8) {
-    return QString::fromUtf8(utf8);
+// Short helper for the UTF-8 literals and column-table texts compared with grid, header and
+// settings text.
+QString U(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -113,6 +117,46 @@
     // A new handle on each call, so every read reflects what the window has written to the folder
     // by then.
     env::SettingsFile Settings() const { return env::SettingsFile(home_->path(), "quindle"); }
+
+    // The headings of the optional columns kept in the settings file, sorted: the tests do not
+    // depend on the order in which several are saved.
+    QStringList SavedHeadings() const {
+        QStringList headings = QString::fromStdString(Settings().Read(settings::kCardExtraColumns))
+                                   .split(QLatin1Char(','));
+        headings.sort();
+        return headings;
+    }
+
+    // Each optional column has a checkable menu item whose object name is CardColumnItem followed
+    // by the column's index.
+    QAction* ColumnItem(int column) {
+        return Child<QAction>(qPrintable(QStringLiteral("CardColumnItem%1").arg(column)));
+    }
+
+    // The optional columns the card shows now, in the order of the column table.
+    std::vector<int> ShownOptionalColumns() {
+        auto* card = Child<QTableWidget>("StringGrid10");
+        std::vector<int> shown;
+        for (int c = analysis::kCardStandardColumns; c < analysis::kCardColumns; ++c) {
+            if (!card->isColumnHidden(c)) shown.push_back(c);
+        }
+        return shown;
+    }
+
+    // The text the card's copy button puts on the clipboard. The clipboard is cleared first, so a
+    // copy that does nothing gives an empty text and not the one before.
+    QString CopiedCard() {
+        QGuiApplication::clipboard()->clear();
+        Child<QPushButton>("LbSpeedButton1")->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Whether the zoom line of the menu names `percent`.
+    bool ZoomLabelShows(int percent) {
+        return Child<QAction>("ZoomLabelItem")
+            ->text()
+            .contains(QString::number(percent) + QLatin1Char('%'));
+    }
 
   private slots:
     // The day is written before Open so the window that starts finds it in the folder.
@@ -155,7 +199,7 @@
         QCOMPARE(rides->columnWidth(analysis::kPastNameColumn), 175);
         QVERIFY(rides->columnWidth(analysis::kPastFirstRunColumn) > runWidth);
         QVERIFY(zenso->font().pixelSize() > zensoFont);
-        QVERIFY(Child<QAction>("ZoomLabelItem")->text().contains(U("125%")));
+        QVERIFY(ZoomLabelShows(125));
 
         // The next start opens at the size last chosen.
         Open();
@@ -165,6 +209,8 @@
 
         // Back to the standard size, and a step below it.
         Child<QAction>("ZoomResetItem")->trigger();
+        QCOMPARE(Settings().Read(settings::kGridZoom), 100);
+        QVERIFY(ZoomLabelShows(100));
         QCOMPARE(card->font().pixelSize(), 11);
         QCOMPARE(Child<QTableWidget>("StringGrid2")->columnWidth(analysis::kPastNameColumn),
                  nameWidth);
@@ -181,7 +227,80 @@
         for (const auto& [stored, shown] : {std::pair{130, 125}, std::pair{5000, 300}}) {
             QVERIFY(Settings().Write(settings::kGridZoom, stored));
             Open();
-            QVERIFY(Child<QAction>("ZoomLabelItem")->text().contains(QString::number(shown)));
+            QVERIFY(ZoomLabelShows(shown));
+        }
+    }
+
+    void zoomStepsEndAtTheLargestAndLeadBackTheSameWay() {
+        const int largest = 300;
+        auto* card = Child<QTableWidget>("StringGrid10");
+        // Each step up is larger than the one before; a step that is not ends the test here.
+        std::vector<int> steps{Settings().Read(settings::kGridZoom)};
+        QCOMPARE(steps.front(), 100);
+        while (steps.back() < largest) {
+            Child<QAction>("ZoomInItem")->trigger();
+            const int zoom = Settings().Read(settings::kGridZoom);
+            QVERIFY2(zoom > steps.back(), qPrintable(QString::number(zoom)));
+            QVERIFY(ZoomLabelShows(zoom));
+            steps.push_back(zoom);
+        }
+
+        // One more step changes nothing: three times the 11 px type and the 15 px rows.
+        Child<QAction>("ZoomInItem")->trigger();
+        QCOMPARE(Settings().Read(settings::kGridZoom), largest);
+        QVERIFY(ZoomLabelShows(largest));
+        QCOMPARE(card->font().pixelSize(), 33);
+        QCOMPARE(card->verticalHeader()->defaultSectionSize(), 45);
+
+        // Down again through the same sizes.
+        while (steps.size() > 1) {
+            steps.pop_back();
+            Child<QAction>("ZoomOutItem")->trigger();
+            QCOMPARE(Settings().Read(settings::kGridZoom), steps.back());
+            QVERIFY(ZoomLabelShows(steps.back()));
+        }
+        QCOMPARE(card->font().pixelSize(), 11);
+    }
+
+    void aTinyHandEditedSizeIsTakenToTheSmallestStep() {
+        QVERIFY(Settings().Write(settings::kGridZoom, 1));
+        Open();
+        auto* card = Child<QTableWidget>("StringGrid10");
+        const int smallestFont = card->font().pixelSize();
+        const QString smallestLabel = Child<QAction>("ZoomLabelItem")->text();
+        QVERIFY(smallestFont > 0 && smallestFont < 11);
+        QVERIFY(!ZoomLabelShows(100));
+        // There is no step below it.
+        Child<QAction>("ZoomOutItem")->trigger();
+        QCOMPARE(card->font().pixelSize(), smallestFont);
+        QCOMPARE(Child<QAction>("ZoomLabelItem")->text(), smallestLabel);
+    }
+
+    void chosenColumnsAndLoadedRowsFollowTheZoom() {
+        ShowToday();
+        auto* card = Child<QTableWidget>("StringGrid10");
+        const int carried = analysis::kCardCarriedWeight;
+        const int body = analysis::kCardBodyWeight;
+        ColumnItem(body)->trigger();
+        const int bodyWidth = card->columnWidth(body);
+        QCOMPARE(card->rowHeight(0), 15);
+        QCOMPARE(card->rowHeight(1), 15);
+
+        // To 125 %; a column chosen only then is as wide as that size asks.
+        Child<QAction>("ZoomInItem")->trigger();
+        Child<QAction>("ZoomInItem")->trigger();
+        ColumnItem(carried)->trigger();
+        // The second pass looks at a new start, which reads the zoom and the columns back.
+        for (const bool startAgain : {false, true}) {
+            if (startAgain) {
+                Open();
+                ShowToday();
+                card = Child<QTableWidget>("StringGrid10");
+            }
+            QVERIFY(card->columnWidth(body) > bodyWidth);
+            QVERIFY(card->columnWidth(carried) > analysis::kCardColumnTable[carried].width);
+            QCOMPARE(card->rowHeight(0), 19);
+            QCOMPARE(card->rowHeight(1), 19);
         }
     }
 
@@ -206,10 +325,7 @@
         for (int c = analysis::kCardStandardColumns; c < analysis::kCardColumns; ++c) {
             QVERIFY(card->isColumnHidden(c));
         }
-        // Each optional column has a checkable menu item whose object name is CardColumnItem
-        // followed by the column's index.
-        QAction* bodyItem =
-            Child<QAction>(qPrintable(QStringLiteral("CardColumnItem%1").arg(body)));
+        QAction* bodyItem = ColumnItem(body);
         QVERIFY(bodyItem && !bodyItem->isChecked());
 
         // Triggering shows only the chosen column, so the place-range column stays hidden. The
@@ -226,21 +342,75 @@
         QCOMPARE(QString::fromStdString(Settings().Read(settings::kCardExtraColumns)), U("馬体重"));
 
         // The copy keeps the standard twenty columns.
-        Child<QPushButton>("LbSpeedButton1")->click();
-        const QStringList lines = QGuiApplication::clipboard()->text().split(U("\r\n"));
+        const QString copy = CopiedCard();
+        const QStringList lines = copy.split(U("\r\n"));
         QCOMPARE(lines.value(4).split(QLatin1Char('\t')).size(), analysis::kCardStandardColumns);
-        QVERIFY(!QGuiApplication::clipboard()->text().contains(U("480(+4)")));
+        QVERIFY(!copy.contains(U("480(+4)")));
 
         // Chosen again at the next start; turned off, hidden again.
         Open();
         ShowToday();
         card = Child<QTableWidget>("StringGrid10");
-        bodyItem = Child<QAction>(qPrintable(QStringLiteral("CardColumnItem%1").arg(body)));
+        bodyItem = ColumnItem(body);
         QVERIFY(bodyItem->isChecked());
         QVERIFY(!card->isColumnHidden(body));
         bodyItem->trigger();
         QVERIFY(card->isColumnHidden(body));
         QCOMPARE(QString::fromStdString(Settings().Read(settings::kCardExtraColumns)), QString());
+    }
+
+    void everyOptionalColumnStandsRightAfterItsNeighbour() {
+        ShowToday();
+        auto* card = Child<QTableWidget>("StringGrid10");
+        const QString standardCopy = CopiedCard();
+        QVERIFY(!standardCopy.isEmpty());
+
+        // Each item shows its own column and leaves the ones chosen before on show.
+        std::vector<int> chosen;
+        QStringList headings;
+        for (int c = analysis::kCardStandardColumns; c < analysis::kCardColumns; ++c) {
+            ColumnItem(c)->trigger();
+            QVERIFY(ColumnItem(c)->isChecked());
+            chosen.push_back(c);
+            headings << U(analysis::kCardColumnTable[c].heading);
+            QVERIFY2(ShownOptionalColumns() == chosen, qPrintable(headings.last()));
+        }
+        headings.sort();
+        QCOMPARE(SavedHeadings(), headings);
+
+        const QHeaderView* header = card->horizontalHeader();
+        for (const int c : chosen) {
+            const analysis::CardColumnSpec& spec = analysis::kCardColumnTable[c];
+            QCOMPARE(header->visualIndex(c), header->visualIndex(spec.after) + 1);
+            QCOMPARE(card->horizontalHeaderItem(c)->text(), U(spec.heading));
+            QVERIFY(card->horizontalHeaderItem(c)->toolTip().contains(U(spec.tip)));
+        }
+        // Both runners carry 56 kg and come from the same trainer.
+        for (const int row : {0, 1}) {
+            QVERIFY(card->item(row, analysis::kCardCarriedWeight)->text().contains(U("56")));
+            QVERIFY(card->item(row, analysis::kCardTrainer)->text().contains(U("調教師甲")));
+        }
+
+        // The copy is the same text as before any of them was chosen.
+        QCOMPARE(CopiedCard(), standardCopy);
+    }
+
+    void columnsNamedInTheSettingsFileShowAtTheStart() {
+        // 馬名 is a standard column: naming it here neither hides it nor disturbs the others.
+        QVERIFY(Settings().Write(settings::kCardExtraColumns, "斤量,馬名,調教師"));
+        Open();
+        ShowToday();
+        const std::vector<int> named{analysis::kCardCarriedWeight, analysis::kCardTrainer};
+        QVERIFY(ShownOptionalColumns() == named);
+        QVERIFY(!Child<QTableWidget>("StringGrid10")->isColumnHidden(analysis::kCardName));
+        QVERIFY(ColumnItem(analysis::kCardTrainer)->isChecked());
+        QVERIFY(!ColumnItem(analysis::kCardBodyWeight)->isChecked());
+
+        // Turning one off leaves the other, on the card and in the file.
+        ColumnItem(analysis::kCardCarriedWeight)->trigger();
+        QVERIFY(ShownOptionalColumns() == std::vector<int>{analysis::kCardTrainer});
+        QVERIFY(SavedHeadings().contains(U("調教師")));
+        QVERIFY(!SavedHeadings().contains(U("斤量")));
     }
 
     void headingsAndMarksExplainThemselves() {
